When writing the table of a data-file export fails, the user is told badly. If the transaction cannot begin or commit, or the select on the new table is refused, the database layer has already shown a message, and the general "无法写入文件" box then follows as a second one. If the table, a row or a cell is refused, the user sees only that general box, with no hint of what was refused. A failed table write should show one message. For a refused table, row or cell, that message should still name the file and also say which one it was.

The weakness lies in how a failed table write reaches the user. At present writeTable returns a bare bool, and KvListToMdb answers every false with KvShowExportWriteError(path). That one call covers quite different situations: a transaction that never began, a table the engine would not create, a cell the recordset would not take, a row it would not insert, and a commit that failed. The bool says only that something went wrong, so the caller cannot choose a fitting message.

The first consequence is a doubled message. CKvDb reports a failed BEGIN or COMMIT itself, KvDbTransaction follows the same rule, and CKvRecordset::Open shows a select that is refused. Their contract is that a caller whose write ends in a failed commit adds nothing. Here KvListToMdb does add something: after the box that names the failed statement, the general write error comes up as a second box about the same event.

The second consequence is the opposite, too little information. The Create Table statement runs with its last argument false, so it fails silently. SetText, SetLong, SetDouble and Update only return false. For all of these the user learns the path and nothing else, although the code knows at that moment exactly which table, row or column it was working on.

A concrete input shows this. Suppose the user saves the list as /tmp/sqlite_list.db. The table is named after the file title, so the statement tries to create "sqlite_list", and SQLite reserves names that begin with sqlite_. With the present lines Execute returns false, writeTable returns false, and the box says 无法写入文件“/tmp/sqlite_list.db”！. That reads like a problem with the folder or its permissions, and the user may well try another folder with the same name and fail again.

With the new lines the same input sets the reason to 数据表“sqlite_list”未能建立！, and the box shows the familiar first sentence followed by that text on a second line. The user can now see that the name itself is involved. I do not go further and advise a different file name, because Create Table can also fail for other causes, such as a full disk, and the code cannot tell these apart.

The second example is a cell. The width of a text column is the width of its widest cell, but at least 2, found before any row is written, and SetText refuses a text wider than the declared width. If a list gives "ab" while it is measured and "abcdef" when row 1 is written, a column of width 2 refuses the six characters. Today that ends in the general box. With the new code and a column named 名称, the second line is 第1行“名称”列的内容未能写入！, which points straight at the cell.

To carry this information I give writeTable a QString* reason. It is filled where the refusal happens, because only there are the table, the row and the column known. An enum of outcomes would be the other obvious choice, but it would have to travel with a row number and a column name, and the caller would then assemble the same sentence from the parts. A finished text is shorter, and an empty text has a natural meaning: nothing specific is known.

For failures that are already reported I compare KvMessageCount before and after writeTable. KvDbTransaction recommends exactly this for a caller that cannot tell which step failed. Marking the begin, the select and the commit by hand would also work, but it would repeat knowledge about which calls speak for themselves, and it would go wrong quietly if one of them changed. The count is taken tightly around writeTable, so it does not cover the creation of the file before it or the move into place after it.

That last point matters for target.Commit(). When the table is written but the finished file cannot take the target's place, nothing has been shown yet, and the general message is the right one. The condition written || !reported makes sure that this path always speaks. The reason is empty there, since a successful writeTable never sets it, so showWriteFailure falls through to KvShowExportWriteError and the user gets the same box as today.

The row loop needs some reshaping. Every refusal inside it now has to record something before it returns, and doing that in the middle of the nested loops with their conditional expression would make them hard to read. I therefore move the choice between SetText, SetLong and SetDouble into setCell, and the handling of one row into writeRow. The rule for numbers is unchanged: a number in a whole-number column within the range of int goes through SetLong, and any other number goes through SetDouble. The order of the calls stays AddNew, the cells from left to right, then Update.

AddNew deserves separate thought. It fails when the recordset is not open or does not read a single table, so the cause would be the select and not the contents of a row. Blaming row 1 for that would mislead, so writeRow leaves the reason empty in this case and the user gets the general message. A failing Update does name the row, even if the true cause is a full disk, because the sentence says only that the row was not written, and that is true either way.

Two details of wording need a decision. Rows are counted from 1, because r starts at 0 and a user counts list rows from the top, so the text uses r + 1. The column appears under its field name from names[c], not under the title on screen. Titles may be empty or occur twice, whereas the field name identifies one column. In the common case the two are probably the same, or nearly so.

The cleanup on failure keeps its shape. An early return from writeTable still destroys the recordset and then the transaction guard, which rolls back what was not committed. The connection is still closed before showWriteFailure opens its box and before target.Commit() runs. The count is read before db.Close(), so closing cannot affect the decision. The return value of KvListToMdb is the same as before in every path, so KvListExport, which uses it to decide whether a file was written, needs no change.

Tests should record messages with KvMessageRecorder. One case exports to a title that begins with sqlite_ and expects false, exactly one message, the path in its first line and the table name in the second. Another uses a two-column source whose first column returns a longer text once the second column has been read. The columns are probably measured one after the other before any row is written, so the first cell is then refused, and the message must name row 1 and that column. An existing target must be left as it was in both cases. A failed BEGIN or COMMIT is harder to provoke, because the connection is local to KvListToMdb, so that path has to be checked by reading the condition. A normal export should show no message at all and still hold its integers, decimals and texts.

@@ -1,5 +1,7 @@
 // The data-file writer of list export (declared in ui/KvListExport.h): a new
-// SQLite data file of the program's own kind, without a password.
+// SQLite data file of the program's own kind, without a password. A table
+// that cannot be written is told in one message, which names the table, row
+// or cell the data file refused.
 
 #include "core/CKvDb.h"
 #include "core/CKvDbInfo.h"
@@ -50,6 +52,21 @@
   return names;
 }
 
+// Gives the recordset's new row one cell, by the kind of its column; false
+// when the recordset refuses it.
+bool setCell(CKvRecordset& recordset, const QString& name, const KvExportColumn& kind,
+             const QString& cell) {
+  if (kind.kind == KvExportColumn::Text)
+    return recordset.SetText(name, cell);
+  const double value = KvExportCellNumber(cell);
+  // Whole numbers that fit go in as integers, larger ones (up to 15
+  // digits) as exact doubles the Long column keeps as integers.
+  if (kind.kind == KvExportColumn::Integer && value >= std::numeric_limits<int>::min() &&
+      value <= std::numeric_limits<int>::max())
+    return recordset.SetLong(name, int(value));
+  return recordset.SetDouble(name, value);
+}
+
 QString columnType(const KvExportColumn& kind) {
   switch (kind.kind) {
     case KvExportColumn::Integer:
@@ -61,9 +78,31 @@
   }
 }
 
+// Adds list row r to the table. When a cell or the row is refused, *reason
+// names it (rows counted from 1); a row that cannot even be begun is the
+// select's fault and leaves *reason empty.
+bool writeRow(CKvRecordset& recordset, const KvRowSource& rows, int r, const QStringList& names,
+              const QList<KvExportColumn>& kinds, QString* reason) {
+  if (!recordset.AddNew())
+    return false;
+  for (int c = 0; c < names.size(); ++c) {
+    if (!setCell(recordset, names[c], kinds[c], KvExportCellText(rows, r, c))) {
+      *reason = KvFormat(QStringLiteral("第%d行“%s”列的内容未能写入！"), r + 1, names[c]);
+      return false;
+    }
+  }
+  if (!recordset.Update()) {
+    *reason = KvFormat(QStringLiteral("第%d行未能写入！"), r + 1);
+    return false;
+  }
+  return true;
+}
+
 // Writes the table and its rows in one transaction; false leaves the file
-// without them.
-bool writeTable(CKvDb& db, const KvRowSource& rows, const QString& table) {
+// without them. *reason then says which table, row or cell was refused; it
+// stays empty for the other failures, of which the transaction's and the
+// select's are reported where they happen.
+bool writeTable(CKvDb& db, const KvRowSource& rows, const QString& table, QString* reason) {
   const QStringList names = fieldNames(rows);
   QList<KvExportColumn> kinds;
   QStringList fields, quotedNames;
@@ -73,39 +112,33 @@
     fields += quotedNames[c] + columnType(kinds[c]);
   }
   KvDbTransaction transaction(db);
-  if (!transaction.IsActive() ||
-      !db.Execute(QStringLiteral("Create Table ") + quoted(table) + u'(' + fields.join(u',') + u')',
-                  QString(), 128, false))
+  if (!transaction.IsActive())
     return false;
+  if (!db.Execute(QStringLiteral("Create Table ") + quoted(table) + u'(' + fields.join(u',') + u')',
+                  QString(), 128, false)) {
+    *reason = KvFormat(QStringLiteral("数据表“%s”未能建立！"), table);
+    return false;
+  }
   CKvRecordset recordset(&db);
   if (!recordset.Open(QStringLiteral("Select ") + quotedNames.join(u',') + QStringLiteral(" From ") +
                       quoted(table) + QStringLiteral(" Where 1=0")))
     return false;
   for (int r = 0; r < rows.RowCount(); ++r) {
-    if (!recordset.AddNew())
-      return false;
-    for (int c = 0; c < names.size(); ++c) {
-      const QString cell = KvExportCellText(rows, r, c);
-      bool set = false;
-      if (kinds[c].kind == KvExportColumn::Text) {
-        set = recordset.SetText(names[c], cell);
-      } else {
-        const double value = KvExportCellNumber(cell);
-        // Whole numbers that fit go in as integers, larger ones (up to 15
-        // digits) as exact doubles the Long column keeps as integers.
-        set = kinds[c].kind == KvExportColumn::Integer && value >= std::numeric_limits<int>::min() &&
-                      value <= std::numeric_limits<int>::max()
-                  ? recordset.SetLong(names[c], int(value))
-                  : recordset.SetDouble(names[c], value);
-      }
-      if (!set)
-        return false;
-    }
-    if (!recordset.Update())
+    if (!writeRow(recordset, rows, r, names, kinds, reason))
       return false;
   }
   recordset.Close();
   return transaction.Commit();
+}
+
+// The message of a file that was not written, with the reason on a line of
+// its own when there is one.
+void showWriteFailure(const QString& path, const QString& reason) {
+  if (reason.isEmpty())
+    KvShowExportWriteError(path);
+  else
+    KvMessageBox(KvFormat(QStringLiteral("无法写入文件“%s”！\n%s"), path, reason),
+                 KV_MB_OK | KV_MB_ICONSTOP);
 }
 
 }  // namespace
@@ -129,10 +162,16 @@
     KvMessageBox(KvFormat(QStringLiteral("创建数据库文件“%s”失败！"), path), KV_MB_OK | KV_MB_ICONSTOP);
     return false;
   }
-  const bool written = writeTable(db, rows, KvNormalizeCaption(KvFileTitle(path)));
+  // A begin, select or commit that failed has told the user already and
+  // gets no second message.
+  const unsigned shown = KvMessageCount();
+  QString reason;
+  const bool written = writeTable(db, rows, KvNormalizeCaption(KvFileTitle(path)), &reason);
+  const bool reported = KvMessageCount() != shown;
   db.Close();
   if (written && target.Commit())
     return true;
-  KvShowExportWriteError(path);
+  if (written || !reported)
+    showWriteFailure(path, reason);
   return false;
 }
